The exact cone oracle accepts input it cannot answer for. A row whose length differs from n, a dot product of vectors of different lengths, a system of more than 32 inequalities, or a zero set with a bit for a nonexistent inequality is never reported. The result is an out-of-bounds read or a plausible but wrong answer, and a wrong oracle makes a correct solver look broken. The public functions should reject such input with std::invalid_argument, in a message that names the function and says what is wrong. Well-formed input must give the same results as today.

This code is the reference that the exact solver is checked against, so its failures are worse than ordinary ones. If the oracle quietly returns a wrong set of rays or a wrong rank, the mismatch appears as a solver bug, and someone debugs the wrong program. I therefore want the oracle to refuse input outside its contract, and to say why.

The clearest case is exact_dot. Its loop runs j up to a.size() and reads x[j] on every step, without comparing the two lengths. With a = {1, 2, 3} and x = {4, 5}, the third step reads x[2], which is past the end of x, so the behaviour is undefined. In the other direction, a = {1, 2} and x = {4, 5, 6} gives 14 today, and the 6 is silently ignored. The second case is arguably nastier, because nothing can crash.

Under the new check, both calls throw std::invalid_argument. The first says "exact_dot: 3 coefficients against a vector of 2 entries", and the second says the same with 2 and 3. I reject any difference in length, not just a short x, because a dot product of vectors from different spaces has no meaning here. Accepting the longer vector would only hide a mix-up between two dimensions.

The second weakness is the limit of 32 inequalities. The header says the oracle is meant for at most 32, but brute_force_cone_exact computes all with the condition ineqs.size() >= 32, and anything larger simply gets 0xFFFFFFFFu. With 33 inequalities, that mask has bits for the first 32 only, and the 33rd has none. The lineality dimension and the whole enumeration then rest on a mask that cannot describe the system.

With the new check, the same 33 inequalities stop at once with "brute_force_cone_exact: 33 inequalities, at most 32 are supported". A system of exactly 32 is still legal and still gets 0xFFFFFFFFu. Once the larger counts are excluded, the condition can be an equality with 32, which states the special case honestly: a 32-bit value must not be shifted by 32. I move that expression into full_set, because adjacent_exact needs the same mask.

exact_zero_set has the same limit for a simpler reason: it returns a std::uint32_t with one bit per inequality. It is a public function and is called directly by the fuzz target, so it cannot rely on brute_force_cone_exact having checked the count first. It also gets a width check of ineqs against x.size(). The check in exact_dot would catch a bad row anyway, but its message could not say which row is wrong.

Row widths matter for the rank and kernel work too. exact_rank sizes its flint_matrix from rows.size() and n, and the rows are then probably copied n entries at a time, so a short row is read past its end and a long one loses its tail. The check belongs at the start of the function, where the name of the argument is still known and no matrix has been allocated.

Placing that check before the early return in exact_rank has one visible consequence. When n is 0 and a row is not empty, the function returns 0 today and will throw instead. I think that is right, since such a row contradicts n just as much as any other mismatch. An empty rows still returns 0, because there is no row to check, and rows that are themselves empty with n equal to 0 also still return 0.

adjacent_exact takes two raw masks, which adds a mistake of its own. A bit for an inequality that does not exist probably selects no row, so a zero set computed from another system goes unnoticed. Take three inequalities and a = b = 9, which has bits 0 and 3 set. full_set(3) is 7, so bit 3 is unknown, and the call now throws "adjacent_exact: a has bit 3 set, but there are only 3 inequalities". I check a and b separately instead of a & b, since a stray bit in just one of them is already a sign of the wrong mask.

I considered assert, but it disappears in builds with NDEBUG, and it cannot report the actual sizes. I also considered returning a status or an empty result. That would change signatures which the header fixes, and an empty list of rays is a valid answer for some cones, so it could not serve as an error. An exception keeps the signatures and leaves every return value with its present meaning.

std::invalid_argument fits because every one of these cases is a caller's mistake. An uncaught exception ends a fuzzing run, which is what I want from a harness that misuses its oracle. Whether anything further up catches std::exception and carries on still has to be checked, because a handler of that kind would hide the message.

The existing calls should be unaffected. The fuzz target passes the same ineqs, eqs and n to brute_force_cone_exact and adjacent_exact, and the masks it passes to adjacent_exact are collected from exact_zero_set on those same ineqs. Such masks have bits only for inequalities that exist. The vectors it passes to exact_dot and exact_zero_set are presumably of length n, as the equations and inequalities are.

Cost deserves a thought, since brute_force_cone_exact visits every subset of the inequalities. It validates the whole system once, before the enumeration starts. Inside the loop, the repeated work is mainly the length comparison in exact_dot, which is small next to the multiplication of mpz_class values that follows it. I see no need for a second, unchecked version of the dot product.

A test should pin down the boundaries as well as the failures. For exact_zero_set, 32 inequalities must be accepted and 33 refused. Rows one entry too short and one entry too long should both throw from exact_rank, and the message should give the index of the bad row. For adjacent_exact with three inequalities, the masks 7 and 7 must pass the mask check, while 8 in either argument must throw. A small well-formed cone should be compared with its known rays, to show that the checks leave correct input alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vorlith::fuzz {
 namespace {
@@ -35,6 +37,57 @@
     fmpz_mat_t m_;
 };
 
+// Sets of inequalities are 32-bit masks: an inequality past the 32nd has no bit.
+constexpr std::size_t max_inequalities = 32;
+
+void require_maskable(const char* function, const integer_rows& ineqs)
+{
+    if (ineqs.size() > max_inequalities)
+        throw std::invalid_argument(std::string(function) + ": " + std::to_string(ineqs.size()) +
+                                    " inequalities, at most " + std::to_string(max_inequalities) +
+                                    " are supported");
+}
+
+// Every row must have exactly n entries.
+void require_width(const char* function, const char* argument, const integer_rows& rows,
+                   std::size_t n)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != n)
+            throw std::invalid_argument(std::string(function) + ": " + argument + " row " +
+                                        std::to_string(i) + " has " +
+                                        std::to_string(rows[i].size()) + " entries, expected " +
+                                        std::to_string(n));
+}
+
+void require_system(const char* function, const integer_rows& ineqs, const integer_rows& eqs,
+                    std::size_t n)
+{
+    require_maskable(function, ineqs);
+    require_width(function, "ineqs", ineqs, n);
+    require_width(function, "eqs", eqs, n);
+}
+
+// The set of all of count inequalities, count <= max_inequalities.
+std::uint32_t full_set(std::size_t count)
+{
+    return count == max_inequalities ? 0xFFFFFFFFu : (std::uint32_t{1} << count) - 1;
+}
+
+// A set may only name inequalities that exist, count <= max_inequalities.
+void require_known_bits(const char* function, const char* argument, std::uint32_t set,
+                        std::size_t count)
+{
+    if ((set & ~full_set(count)) == 0)
+        return;
+    std::size_t bit = count;
+    while (((set >> bit) & 1u) == 0)
+        ++bit;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " has bit " +
+                                std::to_string(bit) + " set, but there are only " +
+                                std::to_string(count) + " inequalities");
+}
+
 integer_rows select(const integer_rows& ineqs, std::uint32_t set, const integer_rows& eqs)
 {
     integer_rows rows;
@@ -70,6 +123,7 @@
 
 std::size_t exact_rank(const integer_rows& rows, std::size_t n)
 {
+    require_width("exact_rank", "rows", rows, n);
     if (rows.empty() || n == 0)
         return 0;
     flint_matrix a(rows.size(), n);
@@ -79,6 +133,10 @@
 
 mpz_class exact_dot(const integer_row& a, const integer_row& x)
 {
+    if (a.size() != x.size())
+        throw std::invalid_argument("exact_dot: " + std::to_string(a.size()) +
+                                    " coefficients against a vector of " +
+                                    std::to_string(x.size()) + " entries");
     mpz_class sum = 0;
     for (std::size_t j = 0; j < a.size(); ++j)
         sum += a[j] * x[j];
@@ -87,6 +145,8 @@
 
 std::uint32_t exact_zero_set(const integer_rows& ineqs, const integer_row& x)
 {
+    require_maskable("exact_zero_set", ineqs);
+    require_width("exact_zero_set", "ineqs", ineqs, x.size());
     std::uint32_t set = 0;
     for (std::size_t i = 0; i < ineqs.size(); ++i)
         if (exact_dot(ineqs[i], x) == 0)
@@ -97,9 +157,9 @@
 exact_cone_facts brute_force_cone_exact(const integer_rows& ineqs, const integer_rows& eqs,
                                         std::size_t n)
 {
+    require_system("brute_force_cone_exact", ineqs, eqs, n);
     exact_cone_facts facts;
-    const std::uint32_t all =
-        ineqs.size() >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << ineqs.size()) - 1;
+    const std::uint32_t all = full_set(ineqs.size());
     facts.lineality_dim = n - exact_rank(select(ineqs, all, eqs), n);
     std::set<std::uint32_t> found;
     for (std::uint32_t set = 0;; ++set) {
@@ -132,6 +192,9 @@
 bool adjacent_exact(const integer_rows& ineqs, const integer_rows& eqs, std::size_t n,
                     std::size_t lineality_dim, std::uint32_t a, std::uint32_t b)
 {
+    require_system("adjacent_exact", ineqs, eqs, n);
+    require_known_bits("adjacent_exact", "a", a, ineqs.size());
+    require_known_bits("adjacent_exact", "b", b, ineqs.size());
     return n - exact_rank(select(ineqs, a & b, eqs), n) == lineality_dim + 2;
 }
 
